Some of the helper tests mislead when the helper they check is wrong. A failed result check made during console capture is swallowed with the captured text, and a call that throws leaves the capture open, which takes the next capturing test down with it. The watchdog message check throws when the message is too short. An empty shell word passes even if it vanishes, and an oversized TCP message can overrun the test's own buffer. A broken helper should show up as a readable failure of its own test, with today's expectations kept.

The fixture's `capture()` and `release()` redirect stdout and stderr between the two calls, and their comment promises that test failures still reach the terminal. The tests break that promise. The kill sequence test evaluates `EXPECT_EQ(kill_pid_main(), 0)` between the two calls, and the watchdog test does the same twice with `wdt_reboot(1)`. By default googletest prints a failure to stdout at the moment the check fails, so the text lands in the capture file. `release()` then moves it into `out`, which nobody prints.

Take `kill_pid_main()` returning -1 as an example. Under the present lines the mismatch between -1 and 0 is written into `out`, and the terminal probably shows only that the test failed, without the values. If the check runs after the capture has ended, the same mismatch is printed where a developer reads it.

The second weakness is an exception. The fake platform throws `ProcessExited` or `ThreadEnded` where the real one would end the process or the thread. If a helper went down such a path between `capture()` and `release()`, then `release()` would never run. Googletest allows one stdout capturer at a time and aborts the whole binary when a second one starts, so the next capturing test would take the blame for the first one's fault.

Both problems come from the capture being two separate statements with arbitrary code between them. Moving the checks below `release()` by hand would cure the first problem but not the second, and the next test written in the old shape would bring the first one back. A `TearDown()` that closes a forgotten capture would cure only the second. I prefer one fixture member, `captured()`, that takes the call, runs it, and returns its result.

Inside `captured()`, a small local object starts both captures in its constructor and stores the text into `out` and `err` in its destructor. The return value is formed before the destructor runs, and the destructor also runs when the call throws. A check written as `EXPECT_EQ(captured(kill_pid_main), 0)` therefore evaluates the whole captured call first and compares afterwards, with the console already restored. Because the return type is deduced, `delete_file`, which returns nothing, goes through the same member without a second overload.

This member deserves tests of its own, since three other tests rely on it. One test should pin the ordinary case: the result comes back and each stream ends up in its own string. The other should throw `ProcessExited` through the fake after writing to both streams, expect the text written up to that point, and then capture again. That second capture is the part that matters, because it is where the present shape would abort.

The watchdog test has a further trap in `err.substr(err.size() - 25)`. The expected message, "open /dev/watchdog failed", is exactly 25 characters long. If `wdt_reboot` printed nothing, `err.size()` would be 0, the subtraction would wrap to a huge unsigned position, and `substr` would throw `std::out_of_range`. The report would then speak of a string position instead of the missing message. `testing::EndsWith` asks the same question for any length and prints the actual text, and the file already uses gmock matchers in its death test.

The shell quoting test has a case that proves nothing. For the empty text it runs `printf %s ` followed by the quoted word and expects empty output. If `shell_quote("")` returned an empty string instead of `''`, the command would have no argument at all, and `printf %s` would still print nothing. The result is "" against "" in both situations, so the test passes although the word has disappeared.

Comparing the output more strictly would not help, because the missing information is the number of words. I let the shell count them: `set --` takes the quoted text as positional parameters, and `printf` then prints `$#`, a colon and `$1`. A correctly quoted empty text gives "1:", while a vanished one gives "0:". A text such as "a b" that fell apart would give "2:a" instead of "1:a b". The `--` also keeps a text like "-n" from being read as an option of `set`.

With the count in place, a few more texts are worth having: a lone single quote, blanks at both ends, a line break, a lone `*`, "-n" and a lone `#`. The helper's stated contract is that the shell takes the text as one word in single quotes with nothing expanded, so each of them must come back unchanged with a count of 1. All of them fit easily into the 128-byte buffer together with the "1:" prefix.

The TCP message test passes 5000 bytes of data to a function that must cut them to 2048, but `rec` is exactly `kTcpMessageSize`, or 2320 bytes. The data area begins at offset 272, so an uncut copy would run to offset 5272 and overwrite almost 3000 bytes of the test's own stack. The check on the last byte would still find a 'B' there, provided the process survived long enough to evaluate it. A missing cut would thus appear as a crash, or not at all.

I give `rec` another 5000 bytes of room behind the record, so that an uncut copy stays within the 7320-byte buffer, and I check that this room still holds the 0xEE filling. That check uses `ASSERT_EQ`, because one wrong byte is enough and thousands of failure lines would help nobody. The buffer is also filled again before each call. At present the second call writes over the first record, where the byte at `16 + 255` is already 0, so that check could be satisfied by a leftover.

The lengths to try are 2048, 2049 and 5000: an exact fit, one byte too many, and far too many. In all three the data area must begin and end with 'B', the name must start with 'N' and still end in a zero byte at offset 271, and nothing behind the record may change. Asking for the first byte of each area as well ensures that both were really written, now that the old content is gone.

The delete test has no check inside its capture, so its only gain is that the capture closes if the call throws. I move it to `captured(delete_file)` anyway, because leaving `capture()` and `release()` for a single user would keep the fragile form at hand. All the existing expectations about events, texts and return values stay as they are. What changes is only how a wrong helper is reported, and whether it is noticed.

@@ -19,15 +19,25 @@
 class Helpers : public ::testing::Test {
  protected:
   void SetUp() override { reset_daemon_state(); }
-  // Console text is captured only between these two calls, so that test
-  // failures still reach the terminal.
-  void capture() {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-  }
-  void release() {
-    out = testing::internal::GetCapturedStdout();
-    err = testing::internal::GetCapturedStderr();
+  // Runs `call`, leaves its console text in `out` and `err`, and returns its
+  // result. Only the call itself is captured: check the result outside it, so
+  // that test failures still reach the terminal. The capture also ends when
+  // the call throws, as the fake does in place of an exit.
+  template <typename F>
+  auto captured(F call) {
+    struct Capture {
+      explicit Capture(Helpers& t) : test(t) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+      }
+      ~Capture() {
+        test.out = testing::internal::GetCapturedStdout();
+        test.err = testing::internal::GetCapturedStderr();
+      }
+      Helpers& test;
+    };
+    Capture capture(*this);
+    return call();
   }
   void set_kill_list(std::vector<std::string> names) {
     daemon_state.pid_num = static_cast<int>(names.size());
@@ -39,24 +49,53 @@
   std::string out, err;
 };
 
-// What the shell makes of a quoted word is the word itself.
+TEST_F(Helpers, CaptureKeepsTheTextAndTheResult) {
+  int result = captured([] {
+    fputs("to stdout", stdout);
+    fputs("to stderr", stderr);
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(out, "to stdout");
+  EXPECT_EQ(err, "to stderr");
+}
+
+// The text up to the throw is kept, and the next capture can start: one left
+// open would abort the whole test binary there.
+TEST_F(Helpers, CaptureEndsWithACallThatThrows) {
+  EXPECT_THROW(captured([this] {
+                 fputs("last words", stdout);
+                 fputs("last error", stderr);
+                 fake.exit_process(3);
+               }),
+               ProcessExited);
+  EXPECT_EQ(out, "last words");
+  EXPECT_EQ(err, "last error");
+
+  captured([] { fputs("again", stdout); });
+  EXPECT_EQ(out, "again");
+  EXPECT_EQ(err, "");
+}
+
+// What the shell makes of a quoted word is one word, the text itself. The
+// shell prints its word count first: an empty word and no word at all would
+// look alike otherwise.
 TEST_F(Helpers, ShellQuoteKeepsTheTextOneWord) {
-  for (const char* text : {"K1.T", "a b", "it's", "$(reboot);`id`|&>x", "\\\"", ""}) {
-    std::string cmd = "printf %s " + shell_quote(text);
+  for (const char* text : {"K1.T", "a b", "it's", "$(reboot);`id`|&>x", "\\\"", "",
+                           "'", " edges\t", "two\nlines", "*", "-n", "#"}) {
+    std::string cmd = "set -- " + shell_quote(text) + "; printf '%s:%s' \"$#\" \"$1\"";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char buf[128] = {};
     size_t n = fread(buf, 1, sizeof(buf) - 1, p);
     pclose(p);
-    EXPECT_EQ(std::string(buf, n), text) << cmd;
+    EXPECT_EQ(std::string(buf, n), "1:" + std::string(text)) << cmd;
   }
 }
 
 TEST_F(Helpers, KillSequenceInterruptsTheFirstEntryAndKillsTheRest) {
   set_kill_list({"main_app", "hid", "rtsp"});
-  capture();
-  EXPECT_EQ(kill_pid_main(), 0);
-  release();
+  EXPECT_EQ(captured(kill_pid_main), 0);
   std::vector<std::string> expect = {
       "sh:killall ntp_client", "sleep:2000000", "sh:killall ntp_client", "sleep:1000000",
       "sh:killall -2 main_app", "sleep:2000000", "sh:killall -2 main_app",
@@ -106,16 +145,13 @@
 }
 
 TEST_F(Helpers, WatchdogRebootArmsAndNeverFeeds) {
-  capture();
-  EXPECT_EQ(wdt_reboot(1), 0);  // no device
-  release();
-  EXPECT_EQ(err.substr(err.size() - 25), "open /dev/watchdog failed");
+  auto reboot_in_1s = [] { return wdt_reboot(1); };
+  EXPECT_EQ(captured(reboot_in_1s), 0);  // no device
+  EXPECT_THAT(err, testing::EndsWith("open /dev/watchdog failed"));
 
   fake.clear();
   fake.watchdog_present = true;
-  capture();
-  EXPECT_EQ(wdt_reboot(1), 1);
-  release();
+  EXPECT_EQ(captured(reboot_in_1s), 1);
   auto ioctl = [](unsigned long req, int arg) {
     char text[64];
     snprintf(text, sizeof(text), "wdt_ioctl:%lx:%d", req, arg);
@@ -159,9 +195,7 @@
   delete_file();
   EXPECT_TRUE(cam.exists("/data/a"));
   daemon_state.is_del_file = 1;
-  capture();
-  delete_file();
-  release();
+  captured(delete_file);
   EXPECT_FALSE(cam.exists("/data/a"));
   EXPECT_FALSE(cam.exists("/data/b"));
   // The line is written whatever the removal's outcome.
@@ -201,7 +235,10 @@
 }
 
 TEST_F(Helpers, TcpMessageLayout) {
-  unsigned char rec[kTcpMessageSize];
+  // Room behind the record for the longest data below: a copy that is not cut
+  // fails a check instead of overrunning the test's stack.
+  constexpr size_t kSpare = 5000;
+  unsigned char rec[kTcpMessageSize + kSpare];
   memset(rec, 0xEE, sizeof(rec));
   const char data[] = "payload";
   build_tcp_message(rec, -2, data, "file.bin", 0x01020304, 0xA0B0C0D0, sizeof(data) - 1);
@@ -215,12 +252,21 @@
   EXPECT_EQ(rec[272 + 7], 0);
   EXPECT_EQ(rec[kTcpMessageSize - 1], 0);
 
-  // Oversized data and names are cut to their areas.
-  std::string big(5000, 'B');
-  std::string name(400, 'N');
-  build_tcp_message(rec, 1, big.data(), name.c_str(), 0, 0, big.size());
-  EXPECT_EQ(rec[16 + 255], 0);
-  EXPECT_EQ(rec[kTcpMessageSize - 1], 'B');
+  // Oversized data and names are cut to their areas, and the bytes behind the
+  // record are left as found. Filled anew each time, so that nothing of the
+  // record before can satisfy a check.
+  const std::string big(kSpare, 'B');
+  const std::string name(400, 'N');
+  for (size_t len : {kTcpMessageData, kTcpMessageData + 1, kSpare}) {
+    memset(rec, 0xEE, sizeof(rec));
+    build_tcp_message(rec, 1, big.data(), name.c_str(), 0, 0, len);
+    EXPECT_EQ(rec[16], 'N') << len;
+    EXPECT_EQ(rec[16 + 255], 0) << len;
+    EXPECT_EQ(rec[272], 'B') << len;
+    EXPECT_EQ(rec[kTcpMessageSize - 1], 'B') << len;
+    for (size_t i = kTcpMessageSize; i < sizeof(rec); ++i)
+      ASSERT_EQ(rec[i], 0xEE) << "length " << len << ", byte " << i;
+  }
 }
 
 TEST_F(Helpers, DiskTrailerCountsPartitionBits) {
